The resource manager tests follow a resource from its first get to its deletion, but three documented rules have no test. A get whose initialisation fails should give an empty handle, leave no entry, and let a later get try again. A resource that holds a handle to another resource of its type should release it safely while it is being deleted. The same name used for two resource types should mean two independent objects. Please cover these, and also check that an object which was never loaded is not unloaded when it is dropped.

The test resource counts its loads, unloads and destructions in a static `Counts`, and the only failure it can simulate is `failUnload`. That is enough to test the ordinary life of one object, but not the rules of the resource manager that need a failing start, a link between two resources or a second resource type. A regression in any of those could go unnoticed here, so the test resource itself has to become a little more capable.

The first gap is a failing initialisation. `ResourceManager::Get` promises an empty handle when `SetName` fails on a new object, and it deletes that object before anything is put in the map. `CountingResource` inherits `Init` from `Resource`, and the inherited version returns `QN_OK`, so that branch cannot be reached with the present resource. A mistake there would either leak the object or leave a half-made entry that every later get would find.

The second gap is about order inside `Release`. The manager erases the entry before it deletes the object, because a destructor may release other entries of the same map. The present destructor of `CountingResource` only increments `counts.destroyed`, so it never calls back into the manager. Someone could move the erase after the delete and probably see no failure from a resource this simple, even though a resource that keeps its parent alive would then modify the map in the middle of that work.

The third gap is the separation by type. The fixture works with one map, `ResourceMap<CountingResource>`, and `TearDown` checks that map alone. If two types ever came to share entries by name, a single-type fixture could not notice, and the result would be a handle of one type pointing at an object of another. One extra type is enough to show that a name belongs to its type's map.

For the failing start I override `Init` in `CountingResource`, with a `failInit` flag and an `inits` counter beside the existing fields. This mirrors how `failUnload` steers `UnLoadImpl`: the attempt is counted first and the result is chosen afterwards. A separate class whose `Init` always fails would be the alternative, but it could not show the recovery, since the same name in the same map must succeed once the fault is gone.

Take the name `broken` as an example. With the present resource, the get succeeds and gives a handle whose count is 1, because nothing can make it fail. With `failInit` set, the handle is empty, its count reads 0, the map has no entry for the name, and `inits` and `destroyed` are both 1 while `unloads` is 0. After the flag is cleared, a second get gives a named object with count 1, `inits` becomes 2 and `destroyed` stays at 1.

That expectation depends on `SetName` passing on the result of `Init`. Its declaration says that it stores the name and then calls `Init`, and `Get` treats a nonzero result as failure, so this is very probably what happens. The body of `SetName` is still worth a quick check before I rely on it, because a swallowed result would be a defect in the resource class rather than in the manager.

For the linked resources I give `CountingResource` a public `parent` handle of its own type. A member handle is better than an explicit release in the destructor body, because it is how an owning resource would naturally be written. The member is destroyed after the destructor body, so the dropped handle enters the manager's `Release` again while the outer `Release` is still inside its `delete`. That is exactly the situation the early erase exists for. An empty `parent` does nothing, so resources without one behave as before.

Two children with one parent make a stronger case than a single pair. `atlas` is loaded, `left` and `right` both hold it, and the count is 3 together with the test's own handle. Dropping that handle leaves 2, and dropping `left` leaves 1, so the atlas must still be in the map with no unload so far. Dropping `right` must then empty the map and unload exactly once, since neither child was ever loaded.

The number of destructions alone would not show the order, so I also record names. The destructor appends `GetName()` to `destroyedNames`, which is safe because the `Resource` base still exists while the derived destructor runs. The expected sequence is `left`, `right`, `atlas`: a child's body finishes before its `parent` member is dropped. The vector lives inside `Counts`, so the assignment in `SetUp` clears it together with the numbers, and no extra reset is needed.

For the second type, deriving `OtherResource` from `CountingResource` is the smallest step, because it reuses the counts and the implementations. It does have to override `Release`, however. The inherited version calls `Release<CountingResource>`, which would search the wrong map, find nothing and return `QN_OK`, so the object would stay behind in its own map. With the override, the last handle goes back to the map the object came from.

The type test asks for `shared` from both types and expects two different objects, each with count 1 and each alone in its map. It also passes the second object to `Release<CountingResource>`, which must return `QN_OK` and destroy nothing, since that map does not know the object. Then it drops the second handle and checks that only its own map becomes empty. The pointers are compared as `CountingResource*`, so the comparison concerns the objects and not their static types.

`TearDown` has to grow with this. Maps live as long as the manager, so a forgotten `OtherResource` handle would leak into the following test, just as one of the first type would. I therefore check both maps there, with separate messages so that a failure says which type was left behind. The description at the top of the file also needs to speak of several maps and name the added rules, otherwise it would describe less than the tests do.

Finally, the count table already creates a second object and releases it without loading it, yet it only looks at `destroyed`, which is 2. At that point `unloads` must still be 1, from the first object, and `inits` must be 2 although the name was requested three times. Checking both values there costs little and pins two facts: an object that was never loaded is deleted without an unload, and `Init` runs once per object rather than once per get. The existing checks all keep their values.

@@ -2,8 +2,10 @@
  * Exercises the resource manager's per-type map using a resource that counts its loads, unloads
  * and destructions in a static Counts. Get returns a counted handle to one object per name. The
  * tests expect that releasing the last handle unloads the object, deletes it and erases its entry,
- * unless the unload fails. The map outlives each test, so SetUp zeroes the counts and TearDown
- * requires the map to be empty.
+ * unless the unload fails. They also expect that a get whose Init fails leaves nothing behind,
+ * that a resource may release another entry while it is destroyed, and that each type has a map of
+ * its own. The maps outlive each test, so SetUp zeroes the counts and TearDown requires the maps
+ * to be empty.
  */
 #include "Core/Resource/ResourceManager.h"
 
@@ -23,16 +25,23 @@
 // of this program, so each test releases every handle it takes.
 class CountingResource : public resource::Resource {
 public:
-    // failUnload makes UnLoadImpl report QN_FAIL while still counting the attempt.
+    // failInit makes Init and failUnload makes UnLoadImpl report QN_FAIL while still counting the
+    // attempt. destroyedNames holds the names in the order of the destructions.
     struct Counts {
+        int inits = 0;
         int loads = 0;
         int unloads = 0;
         int destroyed = 0;
+        bool failInit = false;
         bool failUnload = false;
+        std::vector<std::wstring> destroyedNames;
     };
     static Counts counts;
 
-    ~CountingResource() override { ++counts.destroyed; }
+    ~CountingResource() override {
+        ++counts.destroyed;
+        counts.destroyedNames.push_back(GetName());
+    }
     // Routes release back to the manager, so dropping a handle goes through the manager's shared
     // map.
     QNResultEnum Release() override { return resource::ResourceManager::Instance()->Release<CountingResource>(this); }
@@ -44,15 +53,36 @@
         ++counts.unloads;
         return counts.failUnload ? QN_FAIL : QN_OK;
     }
+    QNResultEnum Init() override {
+        ++counts.inits;
+        return counts.failInit ? QN_FAIL : QN_OK;
+    }
+
+    // Another entry of the same map that this object keeps alive. The handle is dropped after the
+    // destructor's body, so the manager's Release is entered again from inside its own delete.
+    resource::ResourcePtr<CountingResource> parent;
 };
 
 CountingResource::Counts CountingResource::counts;
+
+// A second type that shares the counts, but whose entries belong in a map of their own.
+class OtherResource : public CountingResource {
+public:
+    QNResultEnum Release() override { return resource::ResourceManager::Instance()->Release<OtherResource>(this); }
+};
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
     // The counts are static, so they must be reset before each test to start again from zero.
     void SetUp() override { CountingResource::counts = CountingResource::Counts(); }
-    void TearDown() override { EXPECT_TRUE(Map()->empty()) << "a test left a handle behind"; }
+    void TearDown() override {
+        EXPECT_TRUE(Map()->empty()) << "a test left a handle behind";
+        EXPECT_TRUE(OtherMap()->empty()) << "a test left a handle of the second type behind";
+    }
+
+    static resource::ResourceMap<OtherResource>* OtherMap() {
+        return resource::ResourceManager::Instance()->GetMap<OtherResource>();
+    }
 
     static resource::ResourceMap<CountingResource>* Map() {
         return resource::ResourceManager::Instance()->GetMap<CountingResource>();
@@ -116,6 +146,8 @@
     EXPECT_EQ(again.GetCount(), 1);
     again.Reset();
     EXPECT_EQ(CountingResource::counts.destroyed, 2);
+    EXPECT_EQ(CountingResource::counts.inits, 2) << "one Init per object, not one per get";
+    EXPECT_EQ(CountingResource::counts.unloads, 1) << "an object that was never loaded is not unloaded";
 }
 
 TEST_F(ResourceManagerTest, FailedUnloadKeepsTheEntryAndALaterGetReusesTheObject) {
@@ -140,6 +172,70 @@
     CountingResource::counts.failUnload = false;
     // Once unloading succeeds, the object is destroyed exactly once.
     again.Reset();
+    EXPECT_EQ(CountingResource::counts.destroyed, 1);
+}
+
+// An object whose Init fails is deleted at once and never enters the map, so its name stays free.
+TEST_F(ResourceManagerTest, FailedInitLeavesNoEntryAndALaterGetTriesAgain) {
+    CountingResource::counts.failInit = true;
+    auto handle = Get(L"broken");
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(handle.GetCount(), 0);
+    EXPECT_EQ(Map()->count(L"broken"), 0u);
+    EXPECT_EQ(CountingResource::counts.inits, 1);
+    EXPECT_EQ(CountingResource::counts.unloads, 0);
+    EXPECT_EQ(CountingResource::counts.destroyed, 1);
+
+    CountingResource::counts.failInit = false;
+    handle = Get(L"broken");
+    ASSERT_FALSE(handle.IsEmpty());
+    EXPECT_EQ(handle->GetName(), L"broken");
+    EXPECT_EQ(handle.GetCount(), 1);
+    EXPECT_EQ(CountingResource::counts.inits, 2);
+    EXPECT_EQ(CountingResource::counts.destroyed, 1);
+}
+
+TEST_F(ResourceManagerTest, TheLastChildReleasesTheParentWhileItIsDeleted) {
+    auto atlas = Get(L"atlas");
+    auto left = Get(L"left");
+    auto right = Get(L"right");
+    ASSERT_EQ(atlas->Load(), QN_OK);
+    left->parent = atlas;
+    right->parent = atlas;
+    EXPECT_EQ(atlas.GetCount(), 3);
+    atlas.Reset();
+
+    // The other child still holds the parent.
+    left.Reset();
+    EXPECT_EQ(Map()->count(L"left"), 0u);
+    EXPECT_EQ(Map()->count(L"atlas"), 1u);
+    EXPECT_EQ(right->parent.GetCount(), 1);
+    EXPECT_EQ(CountingResource::counts.unloads, 0);
+
+    right.Reset();
+    EXPECT_TRUE(Map()->empty());
+    // Only the parent was loaded.
+    EXPECT_EQ(CountingResource::counts.unloads, 1);
+    const std::vector<std::wstring> order = {L"left", L"right", L"atlas"};
+    EXPECT_EQ(CountingResource::counts.destroyedNames, order);
+}
+
+TEST_F(ResourceManagerTest, OneNameInTwoTypesIsTwoObjectsInTwoMaps) {
+    auto handle = Get(L"shared");
+    auto other = resource::ResourceManager::Instance()->Get<OtherResource>(L"shared");
+    EXPECT_NE(static_cast<CountingResource*>(other.Get()), handle.Get());
+    EXPECT_EQ(handle.GetCount(), 1);
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(Map()->size(), 1u);
+    EXPECT_EQ(OtherMap()->size(), 1u);
+
+    // The first type's map does not know the second type's object.
+    EXPECT_EQ(resource::ResourceManager::Instance()->Release<CountingResource>(other.Get()), QN_OK);
+    EXPECT_EQ(CountingResource::counts.destroyed, 0);
+
+    other.Reset();
+    EXPECT_TRUE(OtherMap()->empty());
+    EXPECT_EQ(Map()->count(L"shared"), 1u);
     EXPECT_EQ(CountingResource::counts.destroyed, 1);
 }
 
